The opening comment of the reply wait tests promises late and partial replies, but no case has a reply that simply comes late. Please cover a whole reply that is late yet within the wait, and one that comes after the wait and must not be taken as the next read's reply. A call of two register accesses should also be shown to give each access its own wait. Finally, the test for pieces that together outlast the wait would pass even if the read gave up immediately, so it should also check that the read lasted the whole wait.

The opening comment says the shortened wait exists so that late and partial replies can be tried quickly. The partial half is there: OneDeadlineCoversAllPieces and PiecesWithinTheWaitSucceed both script a reply in pieces. No case in the file scripts a reply that arrives whole but late, although the fake board offers exactly that with Answer::late. That leaves two promises of the public header untested here: a late reply inside the wait is still accepted, and one that arrives after its call gave up is discarded before the next request.

OneDeadlineCoversAllPieces also has a one-sided check. Its pieces go out at about 0, 300 and 600 ms against a wait of 400 ms, and it expects flag 0 and a duration below 600 ms. A read that failed 5 ms after the first byte would satisfy both expectations. With a lower bound of kShortWait, that 5 ms failure is caught, while a correct read, which gives up at about 400 ms, lies between the two bounds. The lower bound is sound because the clock starts before the call does, so the measured time cannot be shorter than the wait inside it.

For the late reply within the wait I choose a delay of 200 ms, half of kShortWait, which leaves a busy machine as much room again. The reply carries 0x0201, and the test expects flag 1 and that word. I do not add a duration check, because success with the right word already shows that the read waited for the reply.

The reply after the wait needs more care. The board holds 0x1111 back for kShortWait + 100ms, which is 500 ms, counted from the moment the request reaches it, so machine load can only make the reply later and the first read always fails. The next read is answered with 0x2222. If the stale bytes were left on the socket, the second read would return 0x1111 with flag 1, so the word is the check that matters. Between the reads I wait with waitUntilIdle, which returns once every answer begun has been written out. Without that pause the second request could go out before the stale reply arrives, and the header says such bytes are then taken as the new request's reply. That is documented behaviour and not what this case is about.

The third gap is the scope of the deadline. The header bounds the wait per exchange, so a call with two register accesses may take up to two waits. EEPROM_Read is a convenient example: it writes the address and then reads the byte. With each reply delayed by 250 ms, both come within 400 ms, but together they take about 500 ms. A single deadline for the whole call would fail at about 400 ms. With one deadline per access, the call returns flag 1 and the byte 0x5A, and takes longer than kShortWait. Both replies have three bytes, the size a connection expects at first for a register write as well as a read, so no settle time is added.

Timing that call calls for a small change in the fixture. timedRead holds the clock handling itself, and its output is a 16-bit word, while EEPROM_Read stores a single byte. Copying the start and stop code into the new test would work, but a shared private template that takes the output type and the call keeps the measurement in one place. timedRead keeps its signature and still reads slot kSlot, bank 0. Timed keeps its members, and an EEPROM byte widens into word without narrowing.

I considered pinning a silent board under the two-access call as well, which would take two full waits. The delayed replies already tell one deadline from two, and they do it on a call that succeeds, so I leave that out. I also prefer separate tests to one long script, since a failure then names the rule that broke.

The opening comment should mention the rule for each access, because the file now checks it alongside the rule for pieces. The existing expectations stay as they are, and the wait itself remains 400 ms. The new cases add about 1.2 s of scripted delay, which is acceptable for tests of waiting.

@@ -1,5 +1,6 @@
 // The reply wait, shortened through the internal hook so that late and partial replies can be
-// tried quickly: one deadline covers the whole gathering of a reply.
+// tried quickly: one deadline covers the whole gathering of a reply, and each register access of
+// a call has a deadline of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,27 @@
     link::setReplyWaitForTesting(link::kReplyWait);
   }
 
-  // Reads a register and reports the flag, the word and how long the call took.
+  // What a reading call gave, a register's word or an EEPROM byte, and how long it took.
   struct Timed {
     std::uint8_t flag;
     std::uint16_t word;
     std::chrono::steady_clock::duration took;
   };
   Timed timedRead(std::uint16_t reg) {
-    std::uint16_t word = 0;
+    return timed<std::uint16_t>([reg](std::uint16_t* word) { return AccessBoardRegister(kSlot, 0, 0, reg, word); });
+  }
+  // Two register accesses: the address is written, then the byte is read.
+  Timed timedEepromRead(std::uint16_t address) {
+    return timed<std::uint8_t>([address](std::uint8_t* byte) { return EEPROM_Read(kSlot, 0, address, byte); });
+  }
+
+ private:
+  template <typename Value, typename Call>
+  static Timed timed(Call call) {
+    Value value = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::uint8_t flag = AccessBoardRegister(kSlot, 0, 0, reg, &word);
-    return {flag, word, std::chrono::steady_clock::now() - start};
+    const std::uint8_t flag = call(&value);
+    return {flag, value, std::chrono::steady_clock::now() - start};
   }
 };
 
@@ -89,6 +100,8 @@
   board.script(Answer::inPieces({{0x00}, {0x01}, {0x02}}, 300ms));
   const Timed split = timedRead(1);
   EXPECT_EQ(split.flag, 0);
+  // The pieces that did come do not end the wait early either.
+  EXPECT_GE(split.took, kShortWait);
   EXPECT_LT(split.took, 2 * 300ms);
 }
 
@@ -99,5 +112,31 @@
   EXPECT_EQ(split.word, 0x0201);
 }
 
+TEST_F(ReplyWait, LateReplyWithinTheWaitSucceeds) {
+  board.script(Answer::late(registerReply(0x0201), 200ms));
+  const Timed late = timedRead(1);
+  EXPECT_EQ(late.flag, 1);
+  EXPECT_EQ(late.word, 0x0201);
+}
+
+TEST_F(ReplyWait, ReplyAfterTheWaitIsNotTakenByTheNextRead) {
+  board.script({Answer::late(registerReply(0x1111), kShortWait + 100ms), Answer::reply(registerReply(0x2222))});
+  EXPECT_EQ(timedRead(1).flag, 0);
+  // The late reply is written out before the next request goes.
+  ASSERT_TRUE(board.waitUntilIdle());
+  const Timed next = timedRead(2);
+  EXPECT_EQ(next.flag, 1);
+  EXPECT_EQ(next.word, 0x2222);
+}
+
+TEST_F(ReplyWait, EachAccessOfACallHasItsOwnDeadline) {
+  // Each reply comes within the wait, the two together take longer than it.
+  board.script({Answer::late(registerReply(0), 250ms), Answer::late(registerReply(0x005A), 250ms)});
+  const Timed both = timedEepromRead(0x10);
+  EXPECT_EQ(both.flag, 1);
+  EXPECT_EQ(both.word, 0x5A);
+  EXPECT_GT(both.took, kShortWait);
+}
+
 }  // namespace
 }  // namespace bravik::test
